The helpers that build the two sample load fields take a bare true or false to say which layer they serve, and each one then picks the rectangle and host calls with its own conditional. A call does not say which layer it means, and a layer's settings are scattered. Each layer's settings should be stated together and the calls should name the layer, with both fields behaving as they do now.

SampleLoader and SampleLoadField both take a bool named layerA, and four conditionals branch on it: which load function to call, which stored path to read, which missing flag to ask for, and which rectangle to use. In AttachFace the calls read SampleLoadField(plug, true) and SampleLoadField(plug, false), so a reader has to open the helper to learn what the literal means. The code is correct today. The weakness is that what belongs to layer A can only be collected by reading the true side of four separate expressions, and one swapped branch would compile without complaint.

I want one small record per layer that holds the load rectangle and pointers to the three EditorHost members the field needs. EditorHost declares LoadSampleA and LoadSampleB with the same signature, and the path and missing queries also match in pairs, so a single set of member pointer types fits both layers. The helpers then take a SampleFieldSpec and contain no layer choice at all. An enum class with values A and B would make the calls readable too, but it would keep all four conditionals, so it solves only half of the problem. Passing the rectangle and three functions as separate arguments would make the calls long and easy to mix up.

For layer B, SampleLoadField(plug, false) currently takes the second branch each time: GetSampleBPath, IsSampleBMissing, kSampleBLoadRect and, when a file is loaded, LoadSampleB. With kSampleBField the same four things come from the record. If GetSampleBPath returns an empty string, ShortFileLabel still receives that empty string, so the field still opens with "Load audio". For layer A, loading a path calls LoadSampleA on the host before and after, and its bool result is still what the field gets back.

Two details need care. The members are virtual, and a call through a pointer to member still dispatches virtually, so the plug-in's own implementation runs even though the pointer is spelled with EditorHost. The load function also outlives the call that creates it, so the lambda copies the member pointer into its capture and does not refer to the record. It keeps holding plug by reference, which means the existing rule that the plug-in must outlive the field is unchanged. The records copy kSampleALoadRect and kSampleBLoadRect, so they have to be defined after those constants in the same source file; placing them directly above the helpers satisfies that.

The control tags stay in AttachFace, where each attachment already names its own, and the order of attachment does not change. A useful test would use a fake EditorHost that gives the two layers different paths and missing flags and records load calls. It should check that the field tagged kCtrlTagSampleALoad reaches only the A members and sits in kSampleALoadRect, that the B field does the same with its own, and that a false result from either load still comes back as false.

@@ -191,25 +191,39 @@
   g.AttachControl(new BVSpeedModeButton(r, paramIdx));
 }
 
+// What sets one layer's load field apart from the other's: its place and the host's functions for
+// that layer.
+struct SampleFieldSpec
+{
+  IRECT rect;
+  bool (EditorHost::*load)(const char* path);
+  std::string (EditorHost::*getPath)() const;
+  bool (EditorHost::*isMissing)() const;
+};
+
+const SampleFieldSpec kSampleAField = {kSampleALoadRect, &EditorHost::LoadSampleA, &EditorHost::GetSampleAPath,
+                                       &EditorHost::IsSampleAMissing};
+const SampleFieldSpec kSampleBField = {kSampleBLoadRect, &EditorHost::LoadSampleB, &EditorHost::GetSampleBPath,
+                                       &EditorHost::IsSampleBMissing};
+
 // A layer's load function: the engine decides, and only a path that loaded is kept.
-BVSampleLoadControl::LoadFunc SampleLoader(EditorHost& plug, bool layerA)
+BVSampleLoadControl::LoadFunc SampleLoader(EditorHost& plug, const SampleFieldSpec& spec)
 {
   // Holds plug by reference, so the plug-in must outlive the field. The result is the host's
   // answer, and a false one makes the field show "Unsupported WAV".
-  return [&plug, layerA](const char* path) { return layerA ? plug.LoadSampleA(path) : plug.LoadSampleB(path); };
+  return [&plug, load = spec.load](const char* path) { return (plug.*load)(path); };
 }
 
 // A layer's field, labelled as the plug-in's state has it.
-BVSampleLoadControl* SampleLoadField(EditorHost& plug, bool layerA)
+BVSampleLoadControl* SampleLoadField(EditorHost& plug, const SampleFieldSpec& spec)
 {
   // The field opens with the stored path's short name. An empty path gives "Load audio".
-  const std::string path = layerA ? plug.GetSampleAPath() : plug.GetSampleBPath();
+  const std::string path = (plug.*spec.getPath)();
   // A kept path whose file did not load opens marked "missing" rather than as a playing sample.
-  const bool missing = layerA ? plug.IsSampleAMissing() : plug.IsSampleBMissing();
+  const bool missing = (plug.*spec.isMissing)();
   // The temporary label string lives until the end of this statement, and the constructor copies
   // it into the field.
-  return new BVSampleLoadControl(layerA ? kSampleALoadRect : kSampleBLoadRect, ShortFileLabel(path.c_str()).c_str(),
-                                 SampleLoader(plug, layerA), missing);
+  return new BVSampleLoadControl(spec.rect, ShortFileLabel(path.c_str()).c_str(), SampleLoader(plug, spec), missing);
 }
 
 // Controls draw in attachment order, so the panel comes first and lies under everything after it.
@@ -229,8 +243,8 @@
   g.AttachControl(link, kCtrlTagLink);
   // The tags let the plug-in send label messages to each field, and let LaterLayout put the field
   // back.
-  g.AttachControl(SampleLoadField(plug, true), kCtrlTagSampleALoad);
-  g.AttachControl(SampleLoadField(plug, false), kCtrlTagSampleBLoad);
+  g.AttachControl(SampleLoadField(plug, kSampleAField), kCtrlTagSampleALoad);
+  g.AttachControl(SampleLoadField(plug, kSampleBField), kCtrlTagSampleBLoad);
   AttachSpeedModeButton(g, IRECT(150, 66, 214, 94), kSampleASpeedMode);
   AttachSpeedModeButton(g, IRECT(368, 66, 432, 94), kSampleBSpeedMode);
 
